When opening a chest raises the chest level, the shop redraws the description of the chest that was opened, but the other chest's description can still name the best quality of the old level. Both descriptions should match the new level as soon as it is reached, whichever chest was opened and however it was paid for. Otherwise the player chooses between chests on outdated information.

AddExp passes the amount to AddChestExp, and when that returns true it sets _needShowChestUpgrade on MainFormShopPanel and does nothing else. Redrawing is left to the click handler. OnRareButtonClick calls RefreshRareChest and RefreshExpSlider after AddExp, and its comment gives the right reason: the level may have risen and the description depends on the level's row. That reason holds for the normal chest too, yet this handler does not call RefreshNormalChest. The normal handler probably has the mirrored gap, since it would naturally redraw its own chest.

Suppose the normal chest holds (10, 3, 0) at the current level and (10, 3, 1) at the next, as totals of C, B and A. A rare opening for Gem adds RareChestConsume, which is 200 experience, and the level rises. Under the present lines the rare description is redrawn, while the normal one still names B although the chest can now hold A. With the new lines AddExp redraws both chests at once, so the normal description names A. If the 200 experience does not raise the level, AddExp returns early and the normal description keeps B, which is still correct.

I could add the missing call to each click handler instead. That spreads one rule over every path that gives experience, and the next such path could forget it again. AddExp is where the bar learns that the level rose, because AddChestExp answers exactly that, so the redraw belongs beside the flag. Calling RefreshDisplay there would also work, but it restarts the countdowns as well, and a new level has no bearing on the waits.

The order inside the handlers matters. In the rare Gem path the price is taken and PayChest runs before AddExp, so the contents still come from the old level and the redraw sees the new one. The free and video paths have to consume their turn before AddExp too, otherwise the extra redraw would briefly show an unused turn; their final refreshes would probably correct that anyway. AddExp leaves the experience line to its callers, as today, and OnRareButtonClick still calls RefreshExpSlider. I also keep its RefreshRareChest call, so a Gem opening without a level rise redraws the same parts as before. Its comment needs new wording, because that call is no longer what brings the description to a new level.

A test should use two neighbouring levels whose normal chests differ in best quality, put the experience just below the threshold, and open the rare chest for Gem. NormalChestDescription should then show the ChestDescription text of the new level's normal totals, without any call to RefreshDisplay in between. A second case should open a chest without reaching the threshold and check that _needShowChestUpgrade stays false and the description is unchanged. MainFormShopPanel may redraw the bar itself around the upgrade form; that still has to be checked, but it would only repeat the same texts later.

@@ -286,10 +286,17 @@
 }
 
 // Raises the static flag on MainFormShopPanel when AddChestExp returns true, and leaves it as it
-// is otherwise, so a later small gain does not wipe an earlier request.
+// is otherwise, so a later small gain does not wipe an earlier request. The experience line is left
+// to the callers, which redraw it after every gain.
 void ShopChestBar::AddExp(int amount) {
   PersistentDataComponent* data = GameEntry::PersistentData();
-  if (data && PersistentDataExtension::AddChestExp(*data, amount)) MainFormShopPanel::_needShowChestUpgrade = true;
+  if (!data || !PersistentDataExtension::AddChestExp(*data, amount)) return;
+  MainFormShopPanel::_needShowChestUpgrade = true;
+  // Both chests take their description from the level's row, so a new level redraws the two of
+  // them, whichever one was opened. Callers consume a free or video turn before they get here, so
+  // the redraw already sees it as used.
+  RefreshNormalChest();
+  RefreshRareChest();
 }
 
 // Grants, shows and tracks one chest but takes no payment: callers must consume the free turn, the
@@ -358,8 +365,8 @@
   PersistentDataExtension::MinusCurrency(*data, CurrencyTypes::Gem, RareChestConsume);
   PayChest(true);
   AddExp(RareChestConsume);
-  // Redrawn because the experience just added may have raised the level, and the description
-  // depends on the level's row.
+  // AddExp has already redrawn both chests if the level rose. This call redraws the opened one in
+  // the other case too, so its widgets follow the saved progress after each opening.
   RefreshRareChest();
   RefreshExpSlider();
 }
